A power action sent through the relay can wait forever if the daemon keeps sending heartbeats but never answers. Give the wait for an answer an overall time limit, after which the action counts as failed, so the web remote always gets a result.

Today awaitOk passes the same timeout to every waitForBytes call, and its comment says that a heartbeat starts a new wait. A silent daemon is therefore caught, but one that stays connected, sends heartbeats and never replies is not. The same holds for a peer that sends bytes without ever completing a line. WebRemoteService awaits the result of relay, so its power action would stay pending for as long as that goes on.

I want a second limit that covers the whole answer, and I keep the existing timeout for each silence. Making the existing timeout cover everything would be simpler, but it would turn a daemon that is slow and still sending heartbeats into a failure after one step. Counting heartbeats would miss the partial lines and would depend on how often the daemon sends them. A deadline taken once at the start of awaitOk handles both cases. I set the limit to four times DaemonPowerRelay::kStepTimeout, which is 12 seconds with the header's value of 3000 ms, and it applies to each awaited reply separately.

Take a daemon that sends a heartbeat every second and nothing else. At present each heartbeat arrives within the 3 seconds, so the loop never ends. With the deadline, awaitOk returns false after about 12 seconds. If a heartbeat comes after 2 seconds and "ZELK:ok\n" after 4, the result is true both before and after the change.

Each wait gets the smaller of the timeout and the time remaining, so the last wait does not run a full step past the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. The deadline check belongs after the complete lines have been examined, because a reply that has already been read should still count. A test should pin down the endless heartbeats giving false, a late ok after heartbeats giving true, and a silent peer still failing after one timeout.

@@ -21,8 +21,13 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Reads until a reply other than a heartbeat arrives; true when it is "ZELK:ok".
+// The longest wait for one reply, however many heartbeats or unfinished lines arrive meanwhile.
+constexpr std::chrono::milliseconds kAnswerLimit = 4 * DaemonPowerRelay::kStepTimeout;
+
+// Reads until a reply other than a heartbeat arrives; true when it is "ZELK:ok". False when no
+// bytes come for `timeout`, or no reply within kAnswerLimit.
 QCoro::Task<bool> awaitOk(QTcpSocket& socket, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     QByteArray received;
     while (true) {
         // TCP keeps no message boundaries: one read may bring several lines, or only part of one.
@@ -37,9 +42,13 @@
             if (reply != kHeartbeat)
                 co_return reply == kOk;
         }
-        // The timeout applies to each wait for bytes, not to the whole answer; a heartbeat
-        // therefore starts a new wait.
-        if (!co_await waitForBytes(socket, timeout))
+        // The timeout applies to each wait for bytes, so a heartbeat starts a new wait; the
+        // deadline bounds the whole answer. Rounding up keeps the last wait from being zero.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            co_return false;
+        if (!co_await waitForBytes(socket, qMin(timeout, remaining)))
             co_return false;
         received += socket.readAll();
     }
